Photos whose Exif data says they were taken with the camera turned or mirrored are shown today as their rows are stored, so a portrait photo lies on its side. Show them the way the orientation tag says. The size asked for then means the upright picture: the part returned is its top-left corner, unscaled, even when that lies in the stored picture's last rows or columns. Pictures without a usable tag must look as they do now. A progressive picture too large to be held whole for this should still appear as stored, not be refused.

The decoder today treats the stored top-left corner as the corner the operator sees. `decode` crops to the first `shown.width()` columns, limits `rows` to `shown.height()` and reads scanlines from row 0. Nothing in this path looks at an Exif segment. A camera held upright commonly stores a landscape frame with orientation 6, and such a photo comes out lying on its side.

Turning the finished image afterwards does not solve this. With orientation 6, the upright top-left corner is the stored bottom-left corner, and those rows are not among the ones read. The orientation therefore has to be known before the region is chosen, and the decoder has to produce a different part of the stored picture.

There is a second, earlier deadline. `FrameCut` rewrites the height of a progressive frame while the bytes are on their way to the decoder, so that only the coefficients of the shown rows are kept. If the shown rows are at the bottom, that rewrite throws away exactly the rows I need. libjpeg could save the APP1 marker for me, but I could look at it only once the header has been read, which is after the rewrite. `FrameCut` already follows every marker, so it is the natural place to pick up the tag.

I read the tag as a stream instead of collecting the segment. The Exif prefix and TIFF header are 14 bytes, the first directory lies at an offset of at least 8 from the TIFF header, and its entries follow one another. A forward pass with a 14-byte field is enough, however the reads are split. An entry counts only if it is tag 0x0112, of type 3, with a count of 1 and a value from 1 to 8. Anything else leaves the picture as stored, which covers missing, broken and odd tags without a new failure.

An APP1 segment is not always Exif; XMP uses the same marker. So each APP1 segment starts a fresh reading until one of them yields an orientation, and after that the value stands. Once a progressive frame header has begun, later segments are ignored, because the frame may already be cut by then.

The eight values reduce to three facts: whether stored rows are shown as columns, whether the picture is seen from the stored right edge, and whether it is seen from the stored bottom edge. `Turn` holds these three flags. They answer every later question: which rows to keep, which columns to crop, and how to copy the pixels. The alternative is a switch over eight cases in each of those places, which is easier to get wrong.

Take a sequential picture 4000 wide and 3000 high with orientation 6 and an area of 429x300, which is a size the tests already pass. Under the present lines the result is stored columns 0 to 428 and rows 0 to 299, sideways. Under the new lines the stored area is 300x429, so `top` is 3000 - 429 = 2571, and columns 0 to 299 of rows 2571 to 2999 are decoded. `upright` then returns 429x300, with stored column 0 of row 2999 at its top-left pixel.

Columns need their own care, because `jpeg_crop_scanline` moves the offset left to an iMCU boundary. With orientation 3 on the same picture, the first wanted column is 4000 - 429 = 3571. With 16-pixel iMCUs the decoder starts at 3568, so the wanted part begins 3 columns into each decoded row. I keep that difference in `left` and let the copy skip it. For an unturned picture `left` is 0, and the existing `copy` call does what it does now.

For the rows above the wanted ones I use `jpeg_skip_scanlines`, which belongs to the same partial-decoding interface as the crop call. Reading and discarding them would also work, but it would colour-convert thousands of rows for nothing. The entropy-coded data above the region still has to be gone through, so a turned photo inevitably costs more input than an upright one. If such a file is cut short, the missing rows can now fall inside the shown part; the decoder's warning still ends up in `damage`.

Progressive pictures are the awkward case. When the shown rows are at the top, also for orientations 2, 5 and 8, the frame can still be cut; for the sideways ones the number of rows to keep comes from the shown width. When they are at the bottom, all the coefficients have to be held, and `kMaxDecoderMemory` is 40 MiB. A large photo that displays today would then be refused, and I consider an error worse than a sideways picture. So `FrameCut` works out the coefficient size from the frame header, and if the picture does not fit, it drops the orientation and cuts the frame as before.

I allow the coefficients seven eighths of the limit, 36,700,160 bytes, and leave the rest for the decoder's row buffers, which I expect to be far smaller. A 4000x3000 picture with 2x2 luma sampling has 250 by 188 MCUs of six blocks, which at 128 bytes a block is 36,096,000 bytes, so it is turned. A 4624x3468 picture needs 48,163,584 bytes and stays as stored. A progressive height above `kMaxSide` also falls back, because an uncut frame of that height is refused by the size check.

That calculation needs the sampling factors, so the one-byte hold between the two height bytes is no longer sufficient. The pass now waits until it has everything from the height to the last component's factors, which is at most 17 bytes, or fewer if the segment is shorter. `fillInput` already keeps reading while nothing can be handed out and moves held bytes to the front, so a device that delivers one byte at a time still works. The pass also has to run when no height is asked for, because the orientation matters there too, so `cut` is never null any more.

The final copy happens after `jpeg_destroy_decompress`, where no `longjmp` can occur, so its local `QImage` is safe. It needs a second image the size of the shown part, and a failed allocation returns `JERR_OUT_OF_MEMORY`, as the first allocation does. A picture smaller than the area comes back with its sides swapped for orientations 5 to 8, which follows from the area meaning the upright picture.

Tests should encode a picture with four distinct corners, attach each orientation from 1 to 8 in both byte orders, and compare the result with the fully decoded picture turned by hand. A small tolerance is sensible, because chroma next to a cropped edge may differ slightly. They should also cover a progressive picture on each side of the memory estimate, one-byte reads, an XMP segment ahead of the Exif one, and an out-of-range value such as 9, which must leave the picture unchanged.

@@ -67,16 +67,125 @@
     }
 }
 
-// The frame header's height as the decoder reads it, for a progressive picture taller than
-// the shown rows: cut to them, so only their coefficients are kept and decoded. Each scan's
-// data is in block-row order, so the cut frame's data is the first part of every scan. The
-// markers are followed up to the first scan; the two height bytes are changed in place, the
-// first held back when a read ends between them.
+// How the stored picture lies against the one seen: taken from its right or bottom edge
+// first, then with rows and columns exchanged.
+struct Turn {
+    bool sideways = false;   // stored rows are seen as columns
+    bool fromRight = false;  // what is seen starts at the stored right edge
+    bool fromBottom = false; // what is seen starts at the stored bottom edge
+
+    bool any() const { return sideways || fromRight || fromBottom; }
+    // A size as seen into the stored one, or back.
+    QSize area(QSize size) const { return sideways ? size.transposed() : size; }
+};
+
+// The eight values of the Exif orientation tag; 1 is a picture stored as it is seen.
+Turn turnOf(int orientation) {
+    Turn turn;
+    turn.sideways = orientation >= 5;
+    turn.fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// The orientation tag of an Exif segment, which passes by a byte at a time: the TIFF header,
+// then the first directory's entries, all in forward order. Anything unexpected ends the
+// search without a value.
+class ExifOrientation {
+public:
+    void pass(JOCTET byte) {
+        const unsigned at = at_++;
+        if (part_ == Part::Done || at < start_)
+            return;
+        field_[at - start_] = byte;
+        if (at - start_ + 1 < size_)
+            return;
+        switch (part_) {
+        case Part::Header:
+            header();
+            break;
+        case Part::Count:
+            entries_ = number(0, 2);
+            expect(entries_ > 0 ? Part::Entry : Part::Done, at + 1, kEntry);
+            break;
+        case Part::Entry:
+            entry(at + 1);
+            break;
+        case Part::Done:
+            break;
+        }
+    }
+
+    bool found() const { return value_ != 0; }
+    int value() const { return found() ? value_ : 1; }
+
+private:
+    enum class Part { Header, Count, Entry, Done };
+    static constexpr unsigned kPrefix = 6;  // "Exif" and two zeros; offsets count from here
+    static constexpr unsigned kHeader = 14; // the prefix and the TIFF header
+    static constexpr unsigned kEntry = 12;
+
+    void expect(Part part, unsigned start, unsigned size) {
+        part_ = part;
+        start_ = start;
+        size_ = size;
+    }
+
+    unsigned number(unsigned from, unsigned size) const {
+        unsigned value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = value << 8 | field_[from + (little_ ? size - 1 - i : i)];
+        return value;
+    }
+
+    void header() {
+        part_ = Part::Done;
+        if (std::memcmp(field_, "Exif\0\0", kPrefix) != 0 || field_[6] != field_[7] ||
+            (field_[6] != 'I' && field_[6] != 'M'))
+            return;
+        little_ = field_[6] == 'I';
+        const unsigned offset = number(10, 4);
+        // A segment is shorter than 64 KiB, and the directory lies after the header.
+        if (number(8, 2) == 42 && offset >= kHeader - kPrefix && offset <= 0xFFFF)
+            expect(Part::Count, kPrefix + offset, 2);
+    }
+
+    void entry(unsigned next) {
+        if (number(0, 2) != 0x0112) {
+            expect(--entries_ > 0 ? Part::Entry : Part::Done, next, kEntry);
+            return;
+        }
+        part_ = Part::Done;
+        const unsigned value = number(8, 2);
+        if (number(2, 2) == 3 && number(4, 4) == 1 && value >= 1 && value <= 8) // one SHORT
+            value_ = static_cast<int>(value);
+    }
+
+    Part part_ = Part::Header;
+    unsigned at_ = 0;
+    unsigned start_ = 0; // where the field being gathered begins
+    unsigned size_ = kHeader;
+    unsigned entries_ = 0;
+    bool little_ = false;
+    int value_ = 0; // 0 until the tag is found
+    JOCTET field_[kHeader] = {};
+};
+
+// Follows the markers up to the first scan as the decoder reads them, for two things. The
+// Exif orientation says which stored rows and columns are shown. And the frame header's
+// height, for a progressive picture taller than the shown rows, is cut to them, so only their
+// coefficients are kept and decoded: each scan's data is in block-row order, so the cut
+// frame's data is the first part of every scan. The height is changed in place; the frame's
+// fields are held back until they are all there. A picture seen from its bottom edge is not
+// cut; one too large to be held whole is shown as it is stored instead.
 class FrameCut {
 public:
-    // Rows a cut frame keeps: the shown ones, rounded up to whole rows of any sampling's
-    // blocks (8, 16, 24 or 32 pixels).
-    explicit FrameCut(unsigned shownRows) : keep_((shownRows + 95) / 96 * 96) {}
+    explicit FrameCut(QSize shown) : shown_(shown) {}
+
+    // Known once the markers before the first scan have been read.
+    Turn turn() const { return asStored_ ? Turn() : turnOf(orientation_.value()); }
 
     // Goes over bytes the decoder is about to get; returns how many of them it may have now.
     size_t pass(JOCTET *data, size_t size, bool *cropped) {
@@ -108,21 +217,25 @@
                 if (++at_ == 2) {
                     left_ = length_ >= 2 ? length_ - 2 : 0;
                     progressive_ = code_ == 0xC2 || code_ == 0xC6 || code_ == 0xCA || code_ == 0xCE;
+                    framed_ = framed_ || progressive_;
+                    // Other data uses the same marker: the first segment with the tag counts.
+                    // After a progressive frame it comes too late, the cut is made.
+                    exif_ = code_ == 0xE1 && !framed_ && !orientation_.found();
+                    if (exif_)
+                        orientation_ = ExifOrientation();
                     at_ = 0;
                     state_ = left_ == 0 ? State::Marker0 : State::Segment;
                 }
                 break;
             case State::Segment:
-                // A progressive frame's bytes 1 and 2 are its height, high byte first.
-                if (progressive_ && at_ == 1 && i + 1 == size)
-                    return size - 1; // the high byte waits for the low one
-                if (progressive_ && at_ == 2) {
-                    const unsigned height = unsigned(data[i - 1]) << 8 | byte;
-                    if (height > keep_) {
-                        data[i - 1] = static_cast<JOCTET>(keep_ >> 8);
-                        data[i] = static_cast<JOCTET>(keep_ & 0xFF);
-                        *cropped = true;
-                    }
+                if (exif_)
+                    orientation_.pass(byte);
+                // A progressive frame's height begins at its byte 1.
+                if (progressive_ && at_ == 1) {
+                    const unsigned fields = std::min(left_, kFrameFields);
+                    if (size - i < fields)
+                        return i; // the first fields wait for the last ones
+                    cutFrame(data + i, fields, cropped);
                 }
                 ++at_;
                 if (--left_ == 0)
@@ -143,7 +256,59 @@
         length_ = 0;
     }
 
-    unsigned keep_;
+    // A frame header from its height on: height and width of two bytes each, high byte first,
+    // the number of components, and three bytes for each of up to four components.
+    static constexpr unsigned kFrameFixed = 5;
+    static constexpr unsigned kFrameFields = kFrameFixed + 4 * 3;
+
+    void cutFrame(JOCTET *frame, unsigned size, bool *cropped) {
+        if (size < kFrameFixed)
+            return; // the decoder refuses it
+        const unsigned height = unsigned(frame[0]) << 8 | frame[1];
+        if (turn().fromBottom) {
+            if (fitsWhole(frame, size, height))
+                return;
+            asStored_ = true;
+        }
+        const int rows = turn().area(shown_).height();
+        if (rows <= 0)
+            return;
+        // The shown rows, rounded up to whole rows of any sampling's blocks (8, 16, 24 or 32
+        // pixels).
+        const unsigned keep = (static_cast<unsigned>(rows) + 95) / 96 * 96;
+        if (height > keep) {
+            frame[0] = static_cast<JOCTET>(keep >> 8);
+            frame[1] = static_cast<JOCTET>(keep & 0xFF);
+            *cropped = true;
+        }
+    }
+
+    // Whether the decoder may hold the coefficients of every row: an eighth of its memory is
+    // left for its row buffers and tables.
+    static bool fitsWhole(const JOCTET *frame, unsigned size, unsigned height) {
+        const unsigned width = unsigned(frame[2]) << 8 | frame[3];
+        unsigned across = 1; // the largest sampling factors
+        unsigned down = 1;
+        long long blocks = 0; // in one MCU
+        for (unsigned at = kFrameFixed + 1; at < size; at += 3) {
+            const unsigned h = frame[at] >> 4;
+            const unsigned v = frame[at] & 0x0F;
+            across = std::max(across, h);
+            down = std::max(down, v);
+            blocks += h * v;
+        }
+        const long long columns = (width + 8 * across - 1) / (8 * across);
+        const long long rows = (height + 8 * down - 1) / (8 * down);
+        return height <= PictureLimits::kMaxSide &&
+               columns * rows * blocks * static_cast<long long>(sizeof(JBLOCK)) <=
+                   PictureLimits::kMaxDecoderMemory / 8 * 7;
+    }
+
+    QSize shown_;
+    ExifOrientation orientation_;
+    bool exif_ = false;     // the segment being passed may hold the orientation
+    bool framed_ = false;   // a progressive frame header has begun
+    bool asStored_ = false; // too large to be turned
     State state_ = State::Start;
     unsigned at_ = 0;
     unsigned length_ = 0;
@@ -159,7 +324,7 @@
     jpeg_source_mgr base;
     QIODevice *device;
     ErrorManager *errors;
-    FrameCut *cut;   // nullptr: the frame is decoded as it is
+    FrameCut *cut;   // goes over every byte before the decoder gets it
     bool inHeader;   // the markers before the first scan are being read
     long long taken; // bytes read from the device
     size_t held;     // bytes read but not yet handed out, at heldAt
@@ -171,7 +336,7 @@
 
 boolean fillInput(j_decompress_ptr info) {
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
-    // The decoder has taken what it was given; a byte held back goes to the front.
+    // The decoder has taken what it was given; bytes held back go to the front.
     std::memmove(source->buffer, source->buffer + source->heldAt, source->held);
     const long long bound =
         source->inHeader ? PictureLimits::kMaxHeaderBytes : PictureLimits::kMaxInputBytes;
@@ -188,8 +353,7 @@
         source->taken += got;
         size += static_cast<size_t>(got);
         // Nothing was handed out yet, so every byte is still to be gone over.
-        ready =
-            source->cut ? source->cut->pass(source->buffer, size, &source->errors->cropped) : size;
+        ready = source->cut->pass(source->buffer, size, &source->errors->cropped);
     }
     if (got <= 0) {
         WARNMS(info, JWRN_JPEG_EOF);
@@ -242,12 +406,31 @@
 // by copying; any other layout is first converted into a temporary the size of the picture.
 constexpr J_COLOR_SPACE kPixelWords = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The shown part of the decoded rows, its columns starting at left, laid as it is seen. A null
+// image when there is no memory for it.
+QImage upright(const QImage &stored, int left, QSize part, Turn turn) {
+    QImage seen(turn.area(part), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            int column = turn.sideways ? y : x;
+            int row = turn.sideways ? x : y;
+            if (turn.fromRight)
+                column = part.width() - 1 - column;
+            if (turn.fromBottom)
+                row = part.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[left + column];
+        }
+    }
+    return seen;
+}
+
 // Kept apart from anything with a destructor: longjmp may leave it at any point.
 int decode(QIODevice *device, QSize shown, QImage *image, int *warning) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     Progress progress{};
-    FrameCut cut(shown.height() > 0 ? static_cast<unsigned>(shown.height()) : 0);
+    FrameCut cut(shown);
     DeviceSource *source = nullptr;
     JSAMPLE *cmyk = nullptr; // a four-channel row before it becomes RGB
     info.err = jpeg_std_error(&errors.base);
@@ -275,7 +458,7 @@
     source->base.next_input_byte = nullptr;
     source->device = device;
     source->errors = &errors;
-    source->cut = shown.height() > 0 ? &cut : nullptr;
+    source->cut = &cut;
     source->inHeader = true;
     source->taken = 0;
     source->held = 0;
@@ -293,16 +476,27 @@
     info.out_color_space = fourChannels ? JCS_CMYK : kPixelWords;
     jpeg_start_decompress(&info);
     // Only the columns and rows the window shows are produced; cropping keeps whole iMCUs.
+    // Which ones those are depends on how the picture lies.
+    const Turn turn = cut.turn();
+    const QSize area = turn.area(shown);
     JDIMENSION width = info.output_width;
-    if (shown.width() > 0 && static_cast<JDIMENSION>(shown.width()) < width) {
-        JDIMENSION offset = 0;
-        JDIMENSION cropped = static_cast<JDIMENSION>(shown.width());
+    JDIMENSION left = 0; // the first shown column among the decoded ones
+    if (area.width() > 0 && static_cast<JDIMENSION>(area.width()) < width) {
+        const JDIMENSION wanted = static_cast<JDIMENSION>(area.width());
+        const JDIMENSION first = turn.fromRight ? width - wanted : 0;
+        JDIMENSION offset = first;
+        JDIMENSION cropped = wanted;
         jpeg_crop_scanline(&info, &offset, &cropped);
-        width = static_cast<JDIMENSION>(shown.width());
+        left = first - offset; // the offset went back to the start of an iMCU
+        width = wanted;
     }
     JDIMENSION rows = info.output_height;
-    if (shown.height() > 0)
-        rows = std::min(rows, static_cast<JDIMENSION>(shown.height()));
+    JDIMENSION top = 0; // the first shown row
+    if (area.height() > 0 && static_cast<JDIMENSION>(area.height()) < rows) {
+        const JDIMENSION wanted = static_cast<JDIMENSION>(area.height());
+        top = turn.fromBottom ? rows - wanted : 0;
+        rows = wanted;
+    }
     // As wide as the decoder writes its rows, which after a crop may be a few columns more
     // than shown; those go once the rows are in.
     *image =
@@ -315,8 +509,10 @@
         cmyk = static_cast<JSAMPLE *>(
             (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                      static_cast<size_t>(info.output_width) * 4));
-    while (info.output_scanline < rows) {
-        uchar *line = image->scanLine(static_cast<int>(info.output_scanline));
+    if (top > 0)
+        jpeg_skip_scanlines(&info, top);
+    while (info.output_scanline < top + rows) {
+        uchar *line = image->scanLine(static_cast<int>(info.output_scanline - top));
         JSAMPROW row = fourChannels ? cmyk : line;
         jpeg_read_scanlines(&info, &row, 1);
         if (fourChannels)
@@ -325,8 +521,14 @@
     // What lies below the shown rows is never decoded, and the rest of the file never read,
     // whether or not an end marker ever comes.
     jpeg_destroy_decompress(&info);
-    if (width < static_cast<JDIMENSION>(image->width()))
+    if (turn.any()) {
+        *image = upright(*image, static_cast<int>(left),
+                         QSize(static_cast<int>(width), static_cast<int>(rows)), turn);
+        if (image->isNull())
+            return JERR_OUT_OF_MEMORY;
+    } else if (width < static_cast<JDIMENSION>(image->width())) {
         *image = image->copy(0, 0, static_cast<int>(width), static_cast<int>(rows));
+    }
     *warning = errors.warning;
     return 0;
 }
